The command line takes tag edits by field name, but only the editor's seven labels are understood. Someone who copies names from a tag dump, such as the Vorbis comment fields TRACKNUMBER, DATE and DESCRIPTION, or the ID3v2 frame ids TIT2, TPE1, TALB, TCON, TYER, TDRC, TRCK and COMM, gets no field for them. Please let these names select the matching field, ignoring letter case as the labels do. Spaces, hyphens and underscores in them should not matter, so that "Track Number" works too. The existing labels must keep their meaning, and other names must still be unknown.

`TagFieldFromName` compares the given name with the entries of `kFieldNames`, ignoring ASCII case, and casts the matching index to `TTagField`. When no entry matches, it returns `std::nullopt`. The names it knows are therefore exactly the editor's labels, for example "Year", "Track" and "Comment". The command line's convert command calls this function with the part of a tag argument before the equals sign, so this one lookup decides which names a user can type there.

The gap is that tag formats have their own names for the same fields. Vorbis comments call the track TRACKNUMBER and the year DATE, and they use DESCRIPTION for free text. ID3v2 identifies its fields by four-letter frame ids, such as TIT2 for the title and TRCK for the track. A user who reads these names in another tool's output and types them here gets no field, although the intended field exists.

I cannot put the extra names into `kFieldNames`. An index in that array is cast straight to the enum value, so each entry has to stand at its field's position, and an eighth entry would cast to a value that `TTagField` does not name. A separate table, `kFieldAliases`, pairs each name with its field explicitly. Several names can then lead to one field, which is needed because both TYER and TDRC mean the year, and the order of the table carries no meaning.

The editor's labels are still tried first, with the same loop and the same comparison, and only a name that matches none of them reaches the new helper `FieldFromAlias`. No alias equals a label, so the order cannot change a result today, but it makes clear that the labels take precedence. "artist" still matches in the first loop and gives `TTagField::Artist`. Vorbis names such as TITLE and GENRE need no alias, because they differ from the labels only in letter case.

The helper drops spaces, hyphens and underscores from the name before it compares. "Track Number", "track-number" and "TRACK_NUMBER" are all natural ways to write TRACKNUMBER, and listing each of them would only lengthen the table. I apply this only to the aliases. With "Track" followed by a space, the first loop fails because of the space, and the helper then looks for "Track", which is not an alias, so the name stays unknown as it is now. Making the labels lenient as well would be a separate decision about names that are rejected today.

Two inputs show the difference. For "DATE", the present loop finds no equal entry and the function returns no value; with the alias table, the loop fails in the same way, but the helper matches "Date" and returns `TTagField::Year`. For "Track Number", the present loop also returns no value, since none of the labels has that text. The helper reduces the name to "TrackNumber" and returns `TTagField::Track`.

Names that mean something else must not slip through. "Album Artist" reduces to "AlbumArtist", which is not in the table, and that is right because it is a different field from the artist. An empty name, or one made only of separators, reduces to an empty string, which equals no alias because the comparison requires equal sizes. The lookup settles only which field is meant, so the value that comes with the name is probably still judged by the code that stores it, exactly as it is for the label.

A test should pin each alias to its field in at least one letter case, and the three separators on "TrackNumber". It should also check that the seven labels give the same fields as before, and that "Album Artist", an empty name and "Track" with a trailing space still give no value. The convert command's help or error text may list the accepted names, which still has to be checked, but the lookup works without any change there. `EqualsIgnoringAsciiCase` already does the comparison for the labels, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tag editor's field texts for a job item. Field names map to TTagField by
- * their position in kFieldNames. ApplyTagEdit stores one field, and ApplyTagForm runs it over all
+ * their position in kFieldNames, or through kFieldAliases for the names that tag formats use.
+ * ApplyTagEdit stores one field, and ApplyTagForm runs it over all
  * seven fields in enum order. FieldTextAsEdited and TrackTextOnLeave normalise texts the way the
  * editor's fields would, so edits from outside the window store the same values. The file also
  * builds the file information texts and renames CD tracks from their tags.
@@ -25,6 +26,30 @@
 // TagFieldFromName relies on that order.
 constexpr std::array<std::string_view, 7> kFieldNames{"Title", "Artist", "Album", "Genre",
                                                       "Year", "Track", "Comment"};
+
+// A name that a tag format uses for one of the fields.
+struct TFieldAlias {
+    std::string_view Name;
+    TTagField Field;
+};
+// The names that differ from the editor's by more than letter case. Unlike kFieldNames, the order
+// has no meaning here, and a field may have several entries.
+constexpr std::array<TFieldAlias, 11> kFieldAliases{{
+    // Vorbis comments
+    {"TrackNumber", TTagField::Track},
+    {"Date", TTagField::Year},
+    {"Description", TTagField::Comment},
+    // ID3v2 frames; the year is TYER in version 2.3 and TDRC in 2.4
+    {"TIT2", TTagField::Title},
+    {"TPE1", TTagField::Artist},
+    {"TALB", TTagField::Album},
+    {"TCON", TTagField::Genre},
+    {"TYER", TTagField::Year},
+    {"TDRC", TTagField::Year},
+    {"TRCK", TTagField::Track},
+    {"COMM", TTagField::Comment},
+}};
+
 constexpr int kTrackMax = 255;
 
 // A decimal integer with an optional sign, nothing else around it.
@@ -43,15 +68,29 @@
     return v;
 }
 
+// The field that a name in kFieldAliases stands for, ignoring ASCII case. Spaces, '-' and '_' are
+// skipped, so "Track Number" and "track_number" both read as "TrackNumber".
+std::optional<TTagField> FieldFromAlias(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    for (const TFieldAlias& alias : kFieldAliases)
+        if (EqualsIgnoringAsciiCase(plain, alias.Name))
+            return alias.Field;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TTagField> TagFieldFromName(std::string_view name) {
-    // The comparison ignores ASCII case, so "artist" and "ARTIST" both give TTagField::Artist; an
-    // unknown name gives no value.
+    // The comparison ignores ASCII case, so "artist" and "ARTIST" both give TTagField::Artist.
     for (size_t i = 0; i < kFieldNames.size(); ++i)
         if (EqualsIgnoringAsciiCase(name, kFieldNames[i]))
             return static_cast<TTagField>(i);
-    return std::nullopt;
+    // Not one of the editor's names: it may be a tag format's, such as "DATE" or "TPE1". A name
+    // unknown there too gives no value.
+    return FieldFromAlias(name);
 }
 
 bool ApplyTagEdit(TmyMusicFile& item, TTagField field, std::string_view text, std::string* error) {
